In span mode, `--span` takes only single processor counts, so a projection over consecutive counts such as 1 to 16 has to be typed out number by number. Let a list item also be an inclusive range like `8-16`, mixable with single counts, and show this in the usage text.

`ProcessorCounts` splits the `--span` text at commas and requires every item to be one to four decimal digits with a value from 1 to 1024. A dash is not a digit, so `1-4` yields `std::nullopt`, and the validator answers "not a list of 1 to 1024". `12-16` fails even earlier, because its five characters exceed the limit of 4. The span report projects speed-up against cores, and a smooth curve needs many neighbouring counts, which today means a long and error-prone list.

I want to keep the comma list and let each item be either a count or two counts joined by a dash. Both ends of a range need the same digit, length and bounds checks as a single count, so I move those checks into a small helper and use it for each end. A separate option for ranges would need rules for combining it with `--span`, and the validator already goes through `ProcessorCounts`, so extending that function is enough to make checking and expansion agree. The help text, the placeholder and the usage comment at the top have to mention the new form.

A single count is treated as a range whose two ends are equal, so `1,2,16,64` still gives 1, 2, 16, 64. With the new code, `1-4,8` gives 1, 2, 3, 4, 8, and `4-4` gives just 4. A missing end, as in `4-` or `-4`, leaves an empty text that the helper refuses. `1-2-3` fails because `2-3` is not a number, and `1-2000` fails on the upper bound. I refuse `8-4` rather than swapping its ends, since it is more likely a typing mistake, and the help says that the low end comes first. The message for refused input keeps its wording.

Overlapping items such as `1-4,4` list 4 twice, just as `4,4` does now, so I leave duplicates to the measuring side, which probably already copes with them. A test should pin down the expansion of a mixed list, the equal-ended range, both limits 1 and 1024, and the refusal of descending and half-open ranges. A wide range also means one traced run per count, so its cost grows with its width; that is the user's choice.

@@ -1,7 +1,7 @@
 // korvex-bench [SIZE...] [--json|--csv] [--no-reference|--arb-only] [--timeout SECONDS] [--repeat N]
 // Times the engine per size with 1 and with all threads beside the reference tools.
 // korvex-bench --mul [--limbs N...] [--repeat N] [--peer PATH]: times the multiplication layer.
-// korvex-bench --span P[,P...] SIZE... [--json] [--repeat N]: projects each size onto P cores.
+// korvex-bench --span P[-Q][,...] SIZE... [--json] [--repeat N]: projects each size onto those core counts.
 #include "child_process.h"
 #include "engine_measure.h"
 #include "measurements.h"
@@ -157,7 +157,17 @@
     return error.empty();
 }
 
-// "1,2,16,64" as counts from 1 to 1024; nothing when it is not such a list.
+// "16" as a count from 1 to 1024; nothing when it is not one.
+std::optional<int> ProcessorCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int count = std::stoi(text);
+    if (count < 1 || count > 1024) return std::nullopt;
+    return count;
+}
+
+// "1,2,8-16" as counts from 1 to 1024, a range standing for every count from its low to its high
+// end; nothing when it is not such a list.
 std::optional<std::vector<int>> ProcessorCounts(const std::string& text)
 {
     std::vector<int> counts;
@@ -165,10 +175,11 @@
     for (;;) {
         const std::size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        const int count = std::stoi(item);
-        if (count < 1 || count > 1024) return std::nullopt;
-        counts.push_back(count);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> low = ProcessorCount(item.substr(0, dash));
+        const std::optional<int> high = dash == std::string::npos ? low : ProcessorCount(item.substr(dash + 1));
+        if (!low || !high || *low > *high) return std::nullopt;
+        for (int count = *low; count <= *high; ++count) counts.push_back(count);
         // The last item has been read; a trailing comma would have produced an empty item instead.
         if (comma == std::string::npos) return counts;
         from = comma + 1;
@@ -197,9 +208,10 @@
     CLI::App app{"Runs each size as machines of P processors and projects its time onto P dedicated cores."};
     SpanOptions options;
     std::string counts;
-    app.add_option("--span", counts, "processor counts, comma-separated, each 1 to 1024 (1 is always added)")
+    app.add_option("--span", counts,
+                   "processor counts or ranges LOW-HIGH, comma-separated, each 1 to 1024 (1 is always added)")
         ->required()
-        ->check(CLI::Validator([](std::string& value) { return ProcessorCounts(value) ? "" : "not a list of 1 to 1024"; }, "P[,P...]"));
+        ->check(CLI::Validator([](std::string& value) { return ProcessorCounts(value) ? "" : "not a list of 1 to 1024"; }, "P[-Q][,...]"));
     // Unlike the default mode, sizes have no default here and must be given.
     app.add_option("sizes", options.labels, "size labels")->required()->check(CLI::IsMember(SizeLabels()));
     app.add_flag("--json", options.json, "one JSON record per size");
